Some of the scanners read more of the text than their result needs. ScanDecimalRange finds the length of the whole text before it takes a few characters near the front, ScanLinePart goes over a last line without LF twice, and ScanToken searches the separators again for each character. Callers that pull many small fields out of one long text pay for this on every call. The cost of a call should depend on the part of the text it passes over, not on how much text follows. Results, positions and wrapping arithmetic must stay exactly as they are.

The worst case is ScanDecimalRange. It calls strlen on the whole text only to decide whether first lies inside it, and then reads the characters from first to last. If a caller takes several fixed columns from the front of a long text, every one of those calls walks to the final NUL. The amount of work is set by the text behind the range, which has no influence on the answer.

The other scanners have milder forms of the same habit. ScanLinePart searches for an LF with strchr and, when there is none, calls strlen over the same characters again. ScanDecimal also makes two passes, one to find its last index and one to compute the value. ScanNumber first finds the end of the digits and then hands the range to Digits, which reads them a second time and tests each for NUL once more.

ScanToken stays within its token, but it calls strchr through IsSeparator for every character. Take the text "  St. Petersburg," with the separators of ScanWordToken, starting from 0. The skipping loop asks about two blanks and the S, and the second loop asks about S, t and the dot. That makes six searches of the separator string for a token of two characters.

The standard library already has the right operations for ScanToken. strspn gives the length of the leading run of separators, and strcspn gives the length of the run up to the next one. For the same text they return 2 and 2, so the token is "St" and the position becomes 4, as it does today. I could build my own lookup table of separators instead, but that is more code, and a table per call is the kind of thing a library implementation can do by itself.

IsSeparator exists mainly because strchr also finds the terminating NUL, which would send the skipping loop past the end of the text. That trap disappears with strspn, because the NUL is never part of the set it matches, and strcspn stops at the NUL in any case. An empty separator string also keeps its meaning: strspn returns 0 and strcspn returns the length of the rest, so the whole rest is one token. IsSeparator therefore has no purpose any more and can go.

For ScanLinePart, strcspn with "\n" answers both questions in one search, since it stops either at the LF or at the NUL. Looking at the character where it stopped tells the two cases apart. With "ab\r\n" the length is 3, the position moves by 4, and the CR is then dropped, which leaves "ab". With "ab" and no LF, the length is 2 and the position moves by 2. A CR at the very end of a text without LF must stay in the result, as it does now, so the CR test still has to depend on the LF having been found.

The number readers share Digits, which takes an inclusive last index. This is why ScanNumber passes position - 1 and needs a comment to explain it, and why ScanDecimal subtracts 1 from strlen. I prefer to share the arithmetic for a single character and let each reader do its own walk. AppendDigit keeps the unsigned type, so overflow still wraps, and it keeps the unchecked subtraction, so "1-" still gives 10 + (45 - 48) = 7.

I also consider keeping Digits and only replacing strlen in ScanDecimalRange with a bounded search for the NUL. That would cure the worst case, but it would leave the second pass in ScanDecimal and ScanNumber as well as the inclusive index. With AppendDigit each of the three readers builds its value in one loop, and the only things that differ between them are the characters they skip and the condition that ends the loop.

In ScanDecimalRange the walk has to begin at index 0 and not at first, because starting directly at first could read behind the NUL. The loop runs while the index is at most last and the character is not NUL, and it adds only characters from first onwards. The cost is now bounded by last, which is the part the caller asked about, although a range far into the text still has to be walked up to. A negative first must keep giving 0, so the loop condition tests it explicitly.

Some values show that the results hold. For "a123b" with the range 1 to 3, the present code measures 5 characters and computes 123. The new loop skips the a, goes through 1, 12 and 123, and never reads the b. For "12" with 1 to 9 both give 2, and for "12" with 5 to 9 the walk ends at index 2 without having taken anything, so the result is 0. A range whose last is smaller than its first also gives 0 in both forms.

ScanNumber keeps its two phases, skipping what is not a digit and then reading digits, but it builds the value during the second phase. From 0 in "No. 0417, 9" it skips four characters, arrives at 417 and leaves the position at 8. When there are no digits, the value simply stays 0 and the position ends on the NUL, so the separate test for an empty run is no longer needed. I write position and then out at the end, which keeps the order the function has today.

The signatures stay as they are, and callers should notice nothing except the time a call takes. The existing tests already check several of these values, including "1:" giving 20 through ScanDecimal. Tests should also pin down the edges where the new loops could go wrong: a last line ending in CR without LF, an empty separator string, a text made up of separators alone, a negative first, and a last smaller than first. I would check the resulting position together with the output for the scanners that take one, because chained calls depend on both.

@@ -3,6 +3,9 @@
  * start there and leave it after what they consumed, so calls can be chained over one text. Their
  * result is 1 even at the end of the text, where they give an empty string or 0, so a loop has to
  * test the character at the position itself.
+ *
+ * No scanner measures the whole text beforehand. A call stops where its own result ends, so the
+ * length of the text behind that costs nothing.
  */
 #include "scan_text.h"
 
@@ -10,21 +13,11 @@
 
 namespace {
 
-bool IsSeparator(char c, const char* separators)
+uint32_t AppendDigit(uint32_t value, char c)
 {
-    // strchr also finds the terminating NUL; without the first test the skipping loop in ScanToken
-    // would run past the end of the text.
-    return c != '\0' && std::strchr(separators, c) != nullptr;
-}
-
-int32_t Digits(const char* text, int32_t first, int32_t last)
-{
-    // Unsigned, so that overflow wraps instead of being undefined. Characters are not checked:
+    // Unsigned, so that overflow wraps instead of being undefined. The character is not checked:
     // "1-" gives 10 + (45 - 48) = 7.
-    uint32_t value = 0;
-    for (int32_t i = first; i <= last && text[i]; ++i)
-        value = value * 10 + static_cast<uint32_t>(static_cast<unsigned char>(text[i]) - '0');
-    return static_cast<int32_t>(value);
+    return value * 10 + static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
 }
 
 } // namespace
@@ -32,10 +25,11 @@
 int32_t ScanLinePart(std::string& out, const char* text, int32_t& position)
 {
     const char* start = text + position;
-    const char* lf = std::strchr(start, '\n');
-    size_t length = lf ? static_cast<size_t>(lf - start) : std::strlen(start);
-    position += static_cast<int32_t>(lf ? length + 1 : length);
-    if (lf && length > 0 && start[length - 1] == '\r')
+    // Stops at the LF, or at the NUL when the last line has none.
+    size_t length = std::strcspn(start, "\n");
+    const bool hasLineFeed = start[length] == '\n';
+    position += static_cast<int32_t>(hasLineFeed ? length + 1 : length);
+    if (hasLineFeed && length > 0 && start[length - 1] == '\r')
         --length;
     out.assign(start, length);
     return 1;
@@ -45,12 +39,12 @@
 {
     // Runs of separators are skipped together, so empty fields are not reported. From 0 in
     // "|ab|cd" with "|" as separator, the token is "ab" and the position becomes 3.
-    while (IsSeparator(text[position], separators))
-        ++position;
-    const int32_t start = position;
-    while (text[position] && !IsSeparator(text[position], separators))
-        ++position;
-    out.assign(text + start, static_cast<size_t>(position - start));
+    // Both searches stop at the NUL at the latest.
+    const char* token = text + position;
+    token += std::strspn(token, separators);
+    const size_t length = std::strcspn(token, separators);
+    position = static_cast<int32_t>(token + length - text);
+    out.assign(token, length);
     return 1;
 }
 
@@ -66,29 +60,38 @@
 
 int32_t ScanNumber(int32_t& out, const char* text, int32_t& position)
 {
-    while (text[position] && !IsDigitChar(text[position]))
-        ++position;
-    const int32_t start = position;
-    while (IsDigitChar(text[position]))
-        ++position;
-    // Digits takes its last index inclusively: in "a12b" start is 1 and position 3, so characters
-    // 1 to 2 give 12. A sign is skipped like other text.
-    out = position > start ? Digits(text, start, position - 1) : 0;
+    // A sign is skipped like other text.
+    const char* p = text + position;
+    while (*p && !IsDigitChar(*p))
+        ++p;
+    // From 0 in "a12b" the value becomes 1, then 12, and the position 3. Without digits it stays 0.
+    uint32_t value = 0;
+    for (; IsDigitChar(*p); ++p)
+        value = AppendDigit(value, *p);
+    position = static_cast<int32_t>(p - text);
+    out = static_cast<int32_t>(value);
     return 1;
 }
 
 int32_t ScanDecimal(int32_t& out, const char* text)
 {
-    out = Digits(text, 0, static_cast<int32_t>(std::strlen(text)) - 1);
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p)
+        value = AppendDigit(value, *p);
+    out = static_cast<int32_t>(value);
     return out;
 }
 
 int32_t ScanDecimalRange(int32_t& out, const char* text, int32_t first, int32_t last)
 {
-    // A range that starts outside the text reads nothing.
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    // A `last` beyond the text needs no test, since Digits stops at the NUL.
-    out = first >= 0 && first < length ? Digits(text, first, last) : 0;
+    // The walk starts at 0 and not at `first`, so that it meets a NUL that lies before `first`. A
+    // range that starts outside the text therefore takes nothing.
+    uint32_t value = 0;
+    for (int32_t i = 0; first >= 0 && i <= last && text[i]; ++i) {
+        if (i >= first)
+            value = AppendDigit(value, text[i]);
+    }
+    out = static_cast<int32_t>(value);
     return out;
 }
 
